When WinScrollWindow moves child windows with SW_SCROLLCHILDREN, a child whose class has CS_MOVENOTIFY is never told, so anything it keeps about its position goes stale. Such a child should receive WM_MOVE before the call returns, if its position actually changed.

With SW_SCROLLCHILDREN set, Scroll adds dx and dy to the position of each child whose lower left corner lies in `area`, and the comment there says outright that no WM_MOVE is sent. A class registered with CS_MOVENOTIFY asks to hear about moves, and this path ignores that. A child that remembers where it stands, for instance to place something beside itself, therefore works with old coordinates after a scroll.

The obvious place for the message is right beside the position change, but that is unsafe. Send runs a window procedure, which may create or destroy windows, and the loop is iterating over `w->children` while the code after it still needs `w`'s state to be settled. It would also let one child see siblings that have not moved yet. I therefore only collect the handles in the loop and send after the strips are invalidated and `*update` is filled. By then nothing reads `w` any more, and the return value depends only on the local `all`. Each handle is looked up again before its message, because an earlier child's procedure may have destroyed a later one.

Take a CS_MOVENOTIFY child at (10, 20) inside the area, scrolled with dx = 0 and dy = 15. Under the present lines it ends at (10, 35) and hears nothing. Under the new ones it ends at (10, 35) too and gets one WM_MOVE, with both parameters zero, so it has to query its position itself. With dx = 0 and dy = 0 the child stays at (10, 20), and I send nothing because nothing moved.

Children without the class style still move silently, and a child whose corner lies outside the area neither moves nor gets the message. A test should pin down both of those, the zero distance, and that a child querying its position inside WM_MOVE already sees the new one. It should also let one child destroy a sibling in its handler and check that the call still returns normally.

@@ -57,14 +57,18 @@
     // The old place stays marked beside the new one: with {0,0,100,10} pending and dy = 10, the
     // union is {0,0,100,20}. What would leave the area is cut off.
     if (!pending.Empty()) w->update = w->update.Union(pending.Offset(dx, dy).Intersect(area));
+    // The moved children whose class asks for WM_MOVE.
+    std::vector<HWND> notify;
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND child : w->children) {
             Window* c = Find(child);
             // The child's lower left corner decides: a child that merely reaches into the area
-            // stays put. Only the position is changed here, and no WM_MOVE is sent.
+            // stays put. Only the position is changed here; WM_MOVE is sent at the end.
             if (area.Contains(c->x, c->y)) {
                 c->x += dx;
                 c->y += dy;
+                bool movedAway = dx != 0 || dy != 0;
+                if (movedAway && (c->classStyle & CS_MOVENOTIFY)) notify.push_back(child);
             }
         }
     }
@@ -79,6 +83,11 @@
         if (flags & SW_INVALIDATERGN) Invalidate(hwnd, s);
     }
     if (update) *update = ToRectl(all);
+    // Sent last, when every child is in its new place. A window procedure may destroy windows:
+    // w is not used from here on, and each child is looked up again before its message.
+    for (HWND child : notify) {
+        if (Find(child)) Send(child, WM_MOVE, MPVOID, MPVOID);
+    }
     return all.Empty() ? kRgnNull : kRgnRect;
 }
 
